The footprint probe prints one `heap` figure that covers both starting the library and looking up every request once. From it nobody can tell a one-off start-up cost from memory that lookups keep, or whether heap grows when the same entries are looked up again. Let the probe take an optional second argument, a whole number of passes from 1 to 10000. Given one, it also prints `heap_start_up`, `heap_first_pass` and `heap_later_passes` in KiB. The bare build should accept the same argument. A call with only the requests file must behave and print as it does today.

The probe exists to say what a C caller pays for the library, and its heap answer is a single subtraction. `main` takes `heap_kib()` into `heap_before`, runs `look_up_all()`, and prints the difference as `heap`. Inside that one call sit two quite different things: `orvex_services_init`, which happens once, and a loop over the requests, which a real program repeats for as long as it runs. The printed number adds them together and cannot be taken apart afterwards.

That hides two questions a reader of the figure is likely to ask. The first is how much of the cost is start-up and how much comes from the lookups. The second is whether lookups reach a steady state. Memory that the first lookup of each name keeps is a bounded cost, while memory kept by each repeated lookup is growth without a limit. Since the loop runs exactly once, both cases give the same kind of number today.

There is no way to ask for more from outside either. `main` returns 2 whenever `argc != 2`, so the requests file is the only thing a caller can pass. That strictness helps me here: no caller can rightly be passing a second argument now, so giving one a meaning breaks nobody. It also lets me tie the new output to that argument. `footprint_bench` probably reads the key and value lines, and I do not want to rely on it tolerating keys it does not know, so a call with one argument keeps its four lines.

I choose a pass count rather than a plain switch that only splits start-up from lookups. A switch would answer the first question but not the second, because it still runs one pass. With a count, a value of 1 gives the split alone, and a larger value also shows the growth. Three stages are enough: start-up, first pass, and all the later passes together. A figure per pass would be long to print, and the later total divided by the number of later passes gives the average anyway.

The work has to be separated so that start-up happens once. `look_up_all` currently declares the handle and initialises it itself, so calling it repeatedly would create a handle per pass. The library documents that handles are never freed and live until the process ends. Repeated initialisation would therefore show heap growth that has nothing to do with lookups. I make `look_up_all` take the handle, and a new `run_stages` creates it, makes the first pass, and then makes the remaining ones with the same handle.

Each stage is measured with `heap_kib()`, which is just `mallinfo2().uordblks` divided by `kKiB`. It opens no file and uses no stdio buffer, so reading it between stages should leave the heap as it was. I considered splitting `rss` by stage too, but `status_kib` opens `/proc/self/status` through `fopen`, and the allocations behind that would fall between the stages being measured. Only the heap is split, then, and `rss` and `libs` are still taken after all the work, so with a pass count they describe the process after the last pass.

The existing `heap_before` and `heap_used` stay where they are. `heap` keeps its meaning as everything held since before start-up, so with a pass count it includes the later passes as well. The three stage figures should add up to it, apart from rounding to one decimal, because they share the same boundaries. I state this in the comment at the top of the program, since someone comparing `heap` between a run with one pass and a run with many needs to know it.

Suppose `heap_kib()` would read 100 before start-up, 400 after it, 420 after one pass and 460 after three. Today a run with just the requests file prints `heap 320.0`, and a run with an extra argument `3` prints nothing and exits with 2. With the new code the first run still prints `heap 320.0` and no stage lines. The second prints `heap 360.0`, then `heap_start_up 300.0`, `heap_first_pass 20.0` and `heap_later_passes 40.0`. The 40 is the part that was impossible to see before.

The count needs strict parsing, because a mistyped number that silently became one pass would give a misleading zero for later passes. `parse_passes` uses `strtol` and requires that the text ends where the number ends and that the value lies between 1 and `kMaxPasses`, which is 10000. So `0`, `-1`, `5x`, an empty text and `10001` all give 0, and `main` then returns 2, the status it already uses for bad arguments. A value too large for `long` is clamped by `strtol` and fails the same upper bound, so it needs no separate check. The bound mainly stops a slip of the finger from starting a run that takes far too long.

The bare build needs care because it is compiled without the library and so without `run_stages`. It should still accept the count, so that whoever subtracts its figures can start both programs with identical arguments. I therefore keep the parsing and the stage record outside the `ORVEX_PROBE_BARE` guard. The record starts at zero, and the bare build prints three zeros, which is correct: it starts no library and looks nothing up.

Failure behaviour stays as it is. If start-up returns an error or a lookup fails in any pass, `run_stages` returns 0 and `main` returns 1 before printing, just as a failed `look_up_all()` leads to 1 now. A failure in the third pass is treated like one in the first, because figures from an incomplete run would be misleading. The stage values are also all taken before the first `printf`, so the existing remark about stdout's buffer belonging to the probe still holds.

A test should pin down the interface rather than exact sizes. With one argument the output has the keys `rss`, `libs_at_load`, `libs` and `heap` and no others. With a count of 1, the three new keys appear after them and `heap_later_passes` is zero, provided no other thread allocates at that moment. With a larger count the stages should sum to `heap` within rounding. The rejected texts above should exit with 2 in both builds. Whether later passes ought to stay near zero is a statement about the library, so any limit on it belongs in the bench once real figures are known.

@@ -4,7 +4,11 @@
  * (ORVEX_PROBE_BARE: the same program without it), so that footprint_bench
  * can subtract what any C process holds. Reads its requests ("name fru
  * slot ipct" lines) from the file argv[1] before measuring; prints "key
- * value" lines, in KiB. */
+ * value" lines, in KiB. Given a number of passes as argv[2] (1 to
+ * kMaxPasses), looks every entry up that many times and also prints the
+ * heap by stage: start-up, first pass, later passes. "heap" is always the
+ * total of the stages, and the other figures follow the last pass, except
+ * libs_at_load. The bare program takes the same arguments. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <stdio.h>
@@ -15,7 +19,12 @@
 #include "orvex_svcs.h"
 #endif
 
-enum { kMaxRequests = 2048, kNameMax = 64, kLineMax = 512 };
+enum { kMaxRequests = 2048, kNameMax = 64, kLineMax = 512, kMaxPasses = 10000 };
+
+/* What each stage left on the heap, in KiB; all 0 in the bare program. */
+struct heap_stages {
+    double start_up, first_pass, later_passes;
+};
 
 struct request {
     char name[kNameMax];
@@ -60,6 +69,15 @@
 
 static double heap_kib(void) { return (double)mallinfo2().uordblks / kKiB; }
 
+/* The number of passes that `text` asks for; 0 when it is not a whole
+ * number from 1 to kMaxPasses. */
+static int parse_passes(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPasses) return 0;
+    return (int)value;
+}
+
 static int read_requests(const char *path) {
     FILE *f = fopen(path, "r");
     if (!f) return 0;
@@ -73,10 +91,9 @@
 }
 
 #ifndef ORVEX_PROBE_BARE
-static int look_up_all(void) {
-    orvex_svcs_handle_t *h = NULL;
+/* One pass: looks every entry up once. */
+static int look_up_all(orvex_svcs_handle_t *h) {
     size_t i;
-    if (orvex_services_init(&h, NULL, 0) != 0) return 0;
     for (i = 0; i < request_count; ++i) {
         const struct request *r = &requests[i];
         const orvex_loc_t loc = {(orvex_fru_t)r->fru, (int16_t)r->slot, 0, -1, 0};
@@ -88,15 +105,38 @@
     }
     return 1;
 }
+
+/* Starts the library up once, then makes `passes` passes with the same
+ * handle (handles are never freed: one per pass would count as growth). */
+static int run_stages(int passes, struct heap_stages *used) {
+    orvex_svcs_handle_t *h = NULL;
+    const double at_start = heap_kib();
+    double started, passed_once;
+    int pass;
+    if (orvex_services_init(&h, NULL, 0) != 0) return 0;
+    started = heap_kib();
+    if (!look_up_all(h)) return 0;
+    passed_once = heap_kib();
+    for (pass = 1; pass < passes; ++pass)
+        if (!look_up_all(h)) return 0;
+    used->start_up = started - at_start;
+    used->first_pass = passed_once - started;
+    used->later_passes = heap_kib() - passed_once;
+    return 1;
+}
 #endif
 
 int main(int argc, char **argv) {
     const double libs_at_load = mapped_kib("liborvex_svcs.so") + mapped_kib("liborvex_platform.so");
+    struct heap_stages stages = {0, 0, 0};
     double heap_before, heap_used;
-    if (argc != 2 || !read_requests(argv[1])) return 2;
+    int passes = 1;
+    if (argc < 2 || argc > 3) return 2;
+    if (argc == 3) passes = parse_passes(argv[2]);
+    if (passes == 0 || !read_requests(argv[1])) return 2;
     heap_before = heap_kib();
 #ifndef ORVEX_PROBE_BARE
-    if (!look_up_all()) return 1;
+    if (!run_stages(passes, &stages)) return 1;
 #endif
     /* Before any output: stdout's buffer is the probe's, not the library's. */
     heap_used = heap_kib() - heap_before;
@@ -104,5 +144,10 @@
     printf("libs_at_load %.1f\n", libs_at_load);
     printf("libs %.1f\n", mapped_kib("liborvex_svcs.so") + mapped_kib("liborvex_platform.so"));
     printf("heap %.1f\n", heap_used);
+    if (argc == 3) {
+        printf("heap_start_up %.1f\n", stages.start_up);
+        printf("heap_first_pass %.1f\n", stages.first_pass);
+        printf("heap_later_passes %.1f\n", stages.later_passes);
+    }
     return 0;
 }
